Plain text that starts with a byte-order mark loads wrongly. The bytes are always decoded with the ANSI code page, so a UTF-8 text file shows three stray characters and garbled accented letters, and a UTF-16 file shows its mark and a NUL beside each Latin letter. The mark states the encoding, so readRtf should use it for non-RTF input: decode UTF-8 and UTF-16 of either byte order, leave the mark out of the document, and show malformed sequences as the replacement character U+FFFD. Plain text without a mark must keep loading through the ANSI code page as today, and RTF input must be read as before.

When startsAsRtf says no, readRtf hands the whole input to readPlainText. That function copies the bytes without carriage returns and line feeds, then decodes what is left with converter_.ansiCodePage(). Nothing on this path looks at the first bytes. withoutLeadIn does know the UTF-8 mark, but it serves the RTF path: readRtf uses its result for the reader's body, while plain text gets the untouched input.

So the mark is treated as text. Take the bytes EF BB BF 63 61 66 C3 A9, which are a UTF-8 mark and "café". With 1252 as the ANSI code page, the present lines give eight characters: ï, », ¿, c, a, f, Ã and ©. The document ought to hold the four characters of "café". The information needed to get this right is in the input, and it is shown to the user instead of being used.

UTF-16 fares worse, because the line-end filter works on bytes. Take FF FE 41 00 0A 01, a little-endian mark followed by U+0041 and U+010A. The present loop removes the byte 0A although it is the low half of Ċ, so the pairing of the later bytes is already lost before any decoding. What remains is decoded as ÿ, þ, A, a NUL and the control character 01. Wanted is simply "AĊ".

I take the mark as the only evidence of an encoding. Guessing UTF-8 from bytes that happen to be valid would also help files without a mark, but it would change what existing ANSI input loads as, and a short text can be valid in both. A mark is an explicit statement. An ANSI text that really begins with "ÿþ" or "ï»¿" would now be read differently, but such a text is so unlikely that I accept it.

One option is to pass the UTF-8 code page number to decodeWithFallback and leave the work to the converter. The interface of CodePageConverter allows an implementation to refuse a code page it does not know, and the fallback is then the ANSI code page for the whole run, which is exactly the garbling I want to remove. It would also abandon a whole file for one bad byte. Decoding UTF-8 and UTF-16 is plain arithmetic, the same on every platform, so I do it in this file.

The work splits into three small functions ahead of the class. takeEncodingMark recognises a mark, removes it from the view and returns a PlainEncoding. appendUtf8 and appendUtf16 each append to a std::u16string. readPlainText receives the encoding as a second parameter, so readRtf settles the question once and the member function only chooses a decoder. The UTF-8 mark becomes a named constant that withoutLeadIn also uses, which keeps the two paths from disagreeing on its bytes.

For UTF-8, the delicate part is malformed input. The lead byte decides how many bytes follow, and the permitted range of the second byte is narrowed after E0, ED, F0 and F4. This rules out overlong forms, encoded surrogates and codes above 0x10FFFF without a separate check at the end. When a byte does not fit, the sequence so far becomes one U+FFFD and reading resumes at that byte. For example, C3 41 gives U+FFFD followed by "A", so the letter survives.

Codes above 0xFFFF need two UTF-16 units. For F0 9F 98 80 the loop builds 0x1F600; subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. For UTF-16 input the pair is already there, so appendUtf16 copies it when a high surrogate is followed by a low one. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end. The decoded text therefore never holds half a pair.

The order of decoding and removing line ends needs care. For marked text, line ends must go after the decoding. In UTF-16 only a whole unit can be compared, as the Ċ example shows. In UTF-8, removing them first could join bytes that a line end separated: E2 0A 82 AC would turn into a euro sign, whereas decoding first yields replacement characters for the broken parts.

For unmarked text I keep the opposite order, which is the present one. Its bytes lose their line ends first and then go to decodeWithFallback with the same code page, so ordinary ANSI files load as they do now. Making the two cases uniform would look tidier, but it could change how a damaged double-byte text decodes, and that is not part of this need. composeCanonical still runs on the result in every case, so a marked text probably ends up with composed letters just as an ANSI one does.

An input that holds only a mark, or a mark and line ends, now produces empty text. readPlainText returns before it adds anything, just as it already does when no bytes are left after the filter. Today a lone UTF-8 mark would add three characters to the document. Since the emptiness check now looks at the decoded text, one test serves all the encodings.

The RTF path is not affected. The decision between RTF and plain text is still made by startsAsRtf on the complete input, so a UTF-8 mark followed by an RTF header goes to read() exactly as before, and withoutLeadIn still removes the same three bytes. takeEncodingMark runs only after the answer is no. It works on a copy of the view, so nothing else in readRtf sees a changed input.

Callers keep the signature of readRtf and the default result for plain text, and the header's promise of one paragraph still holds. What they notice is the document's text: the introduction loader and the dump tool both pass file bytes directly, so a marked text file simply reads correctly there. No option is needed, since I see no use for the garbled form.

Tests should pin "café" behind a UTF-8 mark, "AĊ" in both byte orders, and an emoji in UTF-8 and UTF-16 that arrives as the same two units. They should also cover a truncated UTF-8 sequence, a lone surrogate, an odd final byte and an input that is only a mark. CR LF inside marked text should disappear, so that a UTF-16 "A", CR, LF, "B" loads as "AB". Two guards matter as well: the bytes 63 61 66 E9 without a mark must still give "café" under 1252, and a marked RTF document must still load as RTF.

@@ -4,10 +4,14 @@
 // state it changes (a table row's definition, the lists, a picture), or to the code here for the
 // special words. Destinations open and close here, handing lists and fields to their units. Text
 // collects into a pending run that the document builder places whenever the formatting may change.
+// Input that does not start as RTF is plain text: its byte-order mark tells the encoding, and without
+// one it is in the ANSI code page.
 #include "richtext/rtf/rtf_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "richtext/encoding/canonical_composition.h"
@@ -29,6 +33,111 @@
 namespace {
 
 using namespace rtf;
+
+// ---- The encoding of plain text ---------------------------------------------------------------
+
+enum class PlainEncoding : uint8_t { Ansi, Utf8, Utf16Le, Utf16Be };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for each malformed sequence of a text whose encoding is known.
+constexpr char16_t kReplacementChar = u'\uFFFD';
+
+// Takes the byte-order mark, if there is one, off the front of `input` and tells what it says.
+PlainEncoding takeEncodingMark(std::string_view& input) {
+    if (input.starts_with(kUtf8Mark)) {
+        input.remove_prefix(kUtf8Mark.size());
+        return PlainEncoding::Utf8;
+    }
+    if (input.starts_with(kUtf16LeMark)) {
+        input.remove_prefix(kUtf16LeMark.size());
+        return PlainEncoding::Utf16Le;
+    }
+    if (input.starts_with(kUtf16BeMark)) {
+        input.remove_prefix(kUtf16BeMark.size());
+        return PlainEncoding::Utf16Be;
+    }
+    return PlainEncoding::Ansi;
+}
+
+// Appends UTF-8 `bytes` to `out`. A sequence that breaks off becomes one replacement character, and
+// reading goes on at the byte that did not fit.
+void appendUtf8(std::string_view bytes, std::u16string& out) {
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const uint8_t lead = uint8_t(bytes[pos++]);
+        if (lead < 0x80) {
+            out.push_back(char16_t(lead));
+            continue;
+        }
+        uint32_t code = 0;
+        int following = 0;
+        // The range of the next byte. Narrowed for the second one, it rules out overlong forms,
+        // surrogates and codes above 0x10FFFF.
+        uint8_t low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            code = lead & 0x1Fu;
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            code = lead & 0x0Fu;
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            code = lead & 0x07u;
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            out.push_back(kReplacementChar);
+            continue;
+        }
+        for (; following > 0 && pos < bytes.size(); --following, ++pos) {
+            const uint8_t next = uint8_t(bytes[pos]);
+            if (next < low || next > high) break;
+            code = (code << 6) | (next & 0x3Fu);
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (following > 0) {
+            out.push_back(kReplacementChar);
+        } else if (code > 0xFFFF) {
+            code -= 0x10000;
+            out.push_back(char16_t(0xD800 + (code >> 10)));
+            out.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+        } else {
+            out.push_back(char16_t(code));
+        }
+    }
+}
+
+// Appends UTF-16 `bytes` to `out`. A surrogate without its partner and an odd byte at the end become
+// replacement characters.
+void appendUtf16(std::string_view bytes, bool bigEndian, std::u16string& out) {
+    const size_t lowAt = bigEndian ? 1 : 0;
+    const auto unitAt = [&](size_t at) {
+        return char16_t(uint8_t(bytes[at + lowAt]) | (uint8_t(bytes[at + 1 - lowAt]) << 8));
+    };
+    size_t pos = 0;
+    for (; pos + 2 <= bytes.size(); pos += 2) {
+        const char16_t unit = unitAt(pos);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            out.push_back(unit);
+            continue;
+        }
+        const char16_t next = pos + 4 <= bytes.size() ? unitAt(pos + 2) : u'\0';
+        if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            out.push_back(unit);
+            out.push_back(next);
+            pos += 2;
+        } else {
+            out.push_back(kReplacementChar);
+        }
+    }
+    if (pos < bytes.size()) out.push_back(kReplacementChar);
+}
 
 // Turns the token stream into calls on the document builder and its helper units, with the top of
 // stack_ as the state in force. Text moves in two steps: raw bytes gather in pendingBytes_, then
@@ -50,7 +159,8 @@
     }
 
     ReadResult read(std::string_view input);
-    void readPlainText(std::string_view input);
+    // `input` comes without the byte-order mark that told its encoding.
+    void readPlainText(std::string_view input, PlainEncoding encoding);
 
 private:
     GroupState& top() { return stack_.back(); }
@@ -716,14 +826,22 @@
     }
 }
 
-void RtfReader::readPlainText(std::string_view input) {
-    std::string bytes;
-    bytes.reserve(input.size());
-    for (char c : input)
-        if (c != '\r' && c != '\n') bytes.push_back(c);
-    if (bytes.empty()) return;
+void RtfReader::readPlainText(std::string_view input, PlainEncoding encoding) {
     std::u16string text;
-    decodeWithFallback(converter_, converter_.ansiCodePage(), bytes, text);
+    if (encoding == PlainEncoding::Ansi) {
+        std::string bytes;
+        bytes.reserve(input.size());
+        for (char c : input)
+            if (c != '\r' && c != '\n') bytes.push_back(c);
+        if (!bytes.empty()) decodeWithFallback(converter_, converter_.ansiCodePage(), bytes, text);
+    } else {
+        if (encoding == PlainEncoding::Utf8) appendUtf8(input, text);
+        else appendUtf16(input, encoding == PlainEncoding::Utf16Be, text);
+        // Line ends go only now: in UTF-16 a byte 0x0A may be half of another character, as in
+        // U+010A, and in UTF-8 the bytes around a line end must not join.
+        std::erase_if(text, [](char16_t c) { return c == u'\r' || c == u'\n'; });
+    }
+    if (text.empty()) return;
     composeCanonical(text);
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow: a sheet with no text styles would give -1.
@@ -735,7 +853,7 @@
 // What comes before "{\rtf" and is no text of the document: a UTF-8 byte-order mark, which some
 // editors write, and white space.
 std::string_view withoutLeadIn(std::string_view input) {
-    if (input.starts_with("\xEF\xBB\xBF")) input.remove_prefix(3);
+    if (input.starts_with(kUtf8Mark)) input.remove_prefix(kUtf8Mark.size());
     const size_t text = input.find_first_not_of(" \t\r\n");
     // Input of nothing but white space gives an empty view.
     return input.substr(text == std::string_view::npos ? input.size() : text);
@@ -763,9 +881,11 @@
                    const CodePageConverter& converter) {
     RtfReader reader(document, sheet, settings, converter);
     // Anything that does not start as RTF is taken as plain text, and the default result is
-    // returned for it.
+    // returned for it. A byte-order mark in front tells its encoding and is no text itself.
     if (!startsAsRtf(input)) {
-        reader.readPlainText(input);
+        std::string_view text = input;
+        const PlainEncoding encoding = takeEncodingMark(text);
+        reader.readPlainText(text, encoding);
         return {};
     }
     const std::string_view body = withoutLeadIn(input);
